Simplify how AnchorLayout works out a child's rectangle. Today layoutChildren mixes fitting a widget to its text with following its container's size, all inside one loop. The height rule is written three times, the step that widens a rectangle to the left is written twice, and the anchor handling is spelled out once per axis. A correction to one of these copies is easily missed in another. Each rule should be stated once, and the two steps should be readable separately. Every widget must end up with exactly the same geometry as today, at any font and any container size.

The loop in layoutChildren does two separate jobs on the local QRect r. First it adapts the design rectangle to what the widget needs at the current font, with a branch for QLabel, one for UnitRadio and one for whatever is not a QGroupBox, QTableView or QListView. Then it applies the anchors, using dx and dy as the difference between the container's current and design size. Both jobs are correct as far as I can tell, so this is about structure and not about behaviour.

The repetition is what makes the loop awkward. The expression that raises the height to a hint with std::max appears in all three fitting branches, and the only thing that varies is whether the hint comes from sizeHint or from minimumSizeHint. The setLeft call with r.right() + 1 appears for right-aligned labels and again for radios, but the comment explaining the + 1 sits only with the label. Someone reading the radio branch has to find that explanation elsewhere.

The anchor part has the same problem in another form. The horizontal and the vertical block are copies with the names exchanged: RightEdge for BottomEdge, LeftEdge for TopEdge, setWidth for setHeight, and dx for dy. Copies like these are where an exchanged name goes wrong without anyone noticing, because the result still compiles and looks plausible until a window is resized along the other axis.

I want one function per job, with layoutChildren simply composing them. The fitting needs only the widget and its design rectangle, and the anchoring needs only a rectangle, the anchors and the container's growth. Neither touches any member of AnchorLayout, so file-local functions in an unnamed namespace are enough. Private member functions would need declarations in the class, which means touching the header for something no other file has to know about.

In fittedToText I turn the last condition round and make it an early return: group boxes, tables and lists keep their design rectangle. After that, every remaining widget gets its height raised to a hint, so that line can stand once. Labels and unit radios use sizeHint and everything else uses minimumSizeHint, exactly as the three branches choose now. The order of the type tests does not matter, because none of these widget classes derives from another one in the list, so a widget can match at most one of them.

The width rules have to stay distinct, because they really differ. A label always takes the hinted width, even if that is narrower than the design, and keeps its right edge only when its alignment includes Qt::AlignRight. A radio keeps its design width unless the hint is wider, and then grows to the left. It would be tempting to merge the two into one condition, but that would hide this difference to save a line or two. I only share the step that sets a width while the right edge stays, as setWidthFromRight, and the explanation of the + 1 moves there.

For the anchors, QRect::adjusted expresses the rule directly. If a child is anchored to the far edge, that edge of its rectangle moves by the growth, and the near edge moves along unless it is anchored too. Moving both edges by the same amount is a translation, and moving only the far one is a stretch. The amount for an axis is 0 when its far edge is not anchored, which covers children that stay where they are, including a child with neither edge of an axis anchored.

A concrete case is the radio that a caller places at 408, 29 with size 34 by 17, anchored top and right. Suppose its sizeHint is 50 by 20 and the container has grown by 60 in width. At present the height becomes 20, right() is 441, so the left edge goes to 392, and the translation by 60 puts it at 452 with width 50. In the new form fittedToText yields the same 392 and width 50, and the adjustment adds 60 to both the left and the right edge, so the result is again 452, 29, 50 by 20.

A stretching case is the edit placed at 6, 0 with size 489 by 23 and anchored top, left and right. With the same growth of 60 and a minimumSizeHint no taller than 23, the present code calls setWidth(549). The new code leaves the left edge at 6 and moves right() from 494 to 554, which is also a width of 549. If the container is 20 narrower than designed instead, both forms give 469, since a negative growth goes through the same arithmetic.

With the anchoring taking one growth value, layoutChildren no longer needs design, now, dx and dy as four locals. Subtracting two QSize values works per component and does not clamp, so a container smaller than its design size still yields negative numbers. A QSize with negative components counts as invalid in Qt, but nothing here asks isValid, and only width() and height() are read from it.

Two comments depend on the old names. The example with a group designed 300 wide speaks of dx = 60, so I reword it in terms of growth. The note in designSize about a container that was never placed says that dx and dy come out 0, and it has to follow as well, because dx and dy now exist only as locals inside the anchoring helper. The return of container->size() under that note stays as it is, so such a container still has no growth.

The steps must keep their order: fit first, then anchor. Stretching first and fitting afterwards would compare the hint with a width that already includes the growth, so a radio or a label could end up elsewhere. The nested call in layoutChildren makes that order explicit. The result is still the local r, so the "..." button handling that follows starts from the same value as before, and it stays in the loop because it depends on the container rather than on the text or the anchors.

Tests should pin geometry, not the helpers. Useful cases are a left-aligned and a right-aligned label whose hint is narrower than the design, a radio with a hint below and one above its design width, and a group box that keeps its designed height. For the anchors, I would take each axis with only the far edge, with both edges and with neither, once with a container larger than designed and once with a smaller one. Those cases should hold under the present code as well as the new one, which is the point of the exercise.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace splitmere {
+
+namespace {
+
+// Changes the width while the right edge stays. QRect::right() is the last pixel inside, hence the
+// + 1: with right() at 99 and a width of 40, left becomes 60 and the width exactly 40.
+void setWidthFromRight(QRect& r, int width)
+{
+    r.setLeft(r.right() + 1 - width);
+}
+
+// The design rectangle r with the room the widget's text needs at the current font.
+QRect fittedToText(QWidget* widget, QRect r)
+{
+    // Containers and item views keep their designed size.
+    if (qobject_cast<QGroupBox*>(widget) || qobject_cast<QTableView*>(widget)
+        || qobject_cast<QListView*>(widget))
+        return r;
+
+    auto* label = qobject_cast<QLabel*>(widget);
+    const bool isRadio = qobject_cast<UnitRadio*>(widget) != nullptr;
+    const QSize hint = label || isRadio ? widget->sizeHint() : widget->minimumSizeHint();
+    r.setHeight(std::max(r.height(), hint.height()));
+    if (label) {
+        if (label->alignment() & Qt::AlignRight)
+            setWidthFromRight(r, hint.width());
+        else
+            r.setWidth(hint.width());
+    } else if (isRadio && hint.width() > r.width()) {
+        // Wider than designed at a larger font: grow to the left, where the gaps are.
+        setWidthFromRight(r, hint.width());
+    }
+    return r;
+}
+
+// Moves r's right and bottom edges by the container's growth where they are anchored. The opposite
+// edge follows, which moves r as a whole, unless it is anchored too: then r stretches.
+QRect movedWithEdges(QRect r, Qt::Edges anchors, QSize growth)
+{
+    const int dx = anchors.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int dy = anchors.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    return r.adjusted(anchors.testFlag(Qt::LeftEdge) ? 0 : dx,
+        anchors.testFlag(Qt::TopEdge) ? 0 : dy, dx, dy);
+}
+
+} // namespace
 
 // Turns stored design rectangles into real geometries. For each child of a container, the
 // rectangle first grows to fit its text at the current font, then moves or stretches by how far
@@ -56,8 +101,8 @@
     for (const Anchored& item : m_anchored)
         if (item.widget == container)
             return item.design.size();
-    // A container that was never placed counts as being at its design size: dx and dy come out 0
-    // and its children keep their designed positions.
+    // A container that was never placed counts as being at its design size: its growth comes out
+    // as 0 by 0 and its children keep their designed positions.
     return container->size();
 }
 
@@ -72,48 +117,13 @@
 void AnchorLayout::layoutChildren(QWidget* container)
 {
     const QRect client = clientArea(container);
-    const QSize design = designSize(container);
-    const QSize now = currentSize(container);
-    // A group designed 300 wide and now 360 gives dx = 60: a child anchored right only moves by
-    // 60, one anchored left and right gets 60 wider. Below the design size both values are
-    // negative.
-    const int dx = now.width() - design.width();
-    const int dy = now.height() - design.height();
+    // A group designed 300 wide and now 360 has grown by 60: a child anchored right only moves by
+    // 60, one anchored left and right gets 60 wider. Below the design size the growth is negative.
+    const QSize growth = currentSize(container) - designSize(container);
     for (const Anchored& item : m_anchored) {
         if (item.widget->parentWidget() != container)
             continue;
-        QRect r = item.design;
-        if (auto* label = qobject_cast<QLabel*>(item.widget)) {
-            const QSize hint = label->sizeHint();
-            r.setHeight(std::max(r.height(), hint.height()));
-            // QRect::right() is the last pixel inside, hence the + 1: with right() at 99 and a
-            // hint of 40, left becomes 60 and the width exactly 40.
-            if (label->alignment() & Qt::AlignRight)
-                r.setLeft(r.right() + 1 - hint.width());
-            else
-                r.setWidth(hint.width());
-        } else if (qobject_cast<UnitRadio*>(item.widget)) {
-            // Wider than designed at a larger font: grow to the left, where the gaps are.
-            const QSize hint = item.widget->sizeHint();
-            r.setHeight(std::max(r.height(), hint.height()));
-            if (hint.width() > r.width())
-                r.setLeft(r.right() + 1 - hint.width());
-        } else if (!qobject_cast<QGroupBox*>(item.widget) && !qobject_cast<QTableView*>(item.widget)
-            && !qobject_cast<QListView*>(item.widget)) {
-            r.setHeight(std::max(r.height(), item.widget->minimumSizeHint().height()));
-        }
-        if (item.anchors.testFlag(Qt::RightEdge)) {
-            if (item.anchors.testFlag(Qt::LeftEdge))
-                r.setWidth(r.width() + dx);
-            else
-                r.translate(dx, 0);
-        }
-        if (item.anchors.testFlag(Qt::BottomEdge)) {
-            if (item.anchors.testFlag(Qt::TopEdge))
-                r.setHeight(r.height() + dy);
-            else
-                r.translate(0, dy);
-        }
+        QRect r = movedWithEdges(fittedToText(item.widget, item.design), item.anchors, growth);
         // The "..." buttons are taller than the row the group's frame leaves them; kept inside
         // it they are drawn whole instead of under the frame's bottom edge.
         if (container != m_root && qobject_cast<QPushButton*>(item.widget))
